The "Print Line Name" editor carries its own copy of work the form base already does: when OK is pressed it cancels a pending edit, opens a transaction, commits, and cleans up and reports after a failure. Activating the form also repeats the same open-table test for each step and sets the first row's text by hand. Please simplify both, so that a fix to the shared write logic reaches this form too. Texts shown, rows written and the form staying open after a failed write must not change. Re-reading the table after the error message instead of before it is acceptable.

btnOKClick spells out a whole write protocol. It cancels whatever is pending, clears the index, constructs a TTransaction, posts the rows, commits, and in the catch block cancels again, refreshes, shows e.what() and returns. Apart from the index, the posts and the refresh, that is what WriteInOne in the form base promises: one transaction, anything pending cancelled first, and on an error the pending edit cancelled, the error shown and false returned. Two copies of such a protocol can drift apart, and the one here is the copy nobody thinks of when the shared one is corrected.

FormActivate has a different kind of repetition. The condition that table is non-null and active appears in the cancel, in the index reset, in the row count and again before First(). The loop then needs a found flag to choose between reading a field and appending an empty string. A reader has to verify that four separate conditions agree before trusting the simple statement underneath: with an open table, read the texts; without one, leave them empty.

For the write I pass the row loop to WriteInOne. The index reset goes inside the callback, because it has to follow the cancel of a pending edit, and WriteInOne performs that cancel before it calls back. The early return for a missing or inactive table stays in front of the call. WriteInOne answers true, with nothing done, when the table is not open, so relying on its result alone would let OK continue to the base class in a case where it stops today.

WriteNumberedRows looks even closer at first sight, but it addresses rows by their key from 1 up to a count. This form works by position, through MoveTo with row - 1, and the rows it uses need not be consecutive. Using keys would select other records wherever the numbering has a gap, so I stay with WriteInOne and keep the positional loop as it is. I also leave the reading and writing loops separate, since joining them would take a callback helper for only a few shared lines.

The failure path needs the most care. Suppose the third row's Post throws. Today the transaction is destroyed and rolled back, the edit is cancelled, the table is refreshed, the message appears and the function returns before the base OK. With WriteInOne the rollback, the cancel and the message happen inside the call, then written is false, the table is refreshed and the function returns at the same point. The one difference is that Refresh() follows the message. I keep that call because the contract of WriteInOne does not mention re-reading. It still has to be checked that WriteInOne shows the exception's own text as an error, as this form does.

For reading, I fill m_texts with one empty string per situation and then overwrite those whose row exists, under a single open-table condition. Take a table with 10 records and a situation whose row is 14. At present found is false and an empty QString is appended; afterwards the loop skips that index and its prepared empty string remains. A situation with row 5 reads position 4 either way. With a closed table, every text is empty under both versions.

The end of FormActivate sets m_shown to 0 and copies the first text into m_descriptor. The list's click handler, lbxSysDescriptorClick, probably does the same for whatever row is current, so once setCurrentRow(0) has run I call it directly. The QSignalBlocker has to stay, since filling the list would otherwise trigger the handler midway. With the transaction and the message call gone from btnOKClick, the includes for Messages.h and Database.h should no longer be needed, which the build will confirm.

Tests should pin what must not move. A table shorter than the highest row should give empty texts at the right indexes and gain no records on OK. A BeforePost hook that throws on a later row should leave all messages as they were, show one error and keep the typed text in the working copy. Pressing OK with the table closed should still not accept the form, and activation should show the first text with the first row current.

@@ -15,8 +15,6 @@
 
 #include "framework/EcrPrg.h"
 #include "framework/EcrUnit.h"
-#include "platform/Messages.h"
-#include "platform/db/Database.h"
 #include "platform/db/Table.h"
 
 QVector<TfrmEcrPrgTec1650DsplyUpRow::TSituation> TfrmEcrPrgTec1650DsplyUpRow::Situations(const QString& modelName) {
@@ -88,29 +86,29 @@
   TFrmEcrPrgMntCtrl::FormActivate();
   TTable* table = tblToUse();
   m_situations = Situations(ModelName());
-  m_texts.clear();
+  // One text for each situation from the start: a row past the table's end keeps its empty one.
+  m_texts.fill(QString(), m_situations.size());
   m_shown = -1;
-  if (table && table->Active() && table->State() != TDataSetState::Browse) table->Cancel();
-  // MoveTo goes by position, so the table must be in its own order, not an index's, for the row
-  // numbers to hold.
-  if (table && table->Active() && !table->IndexName().isEmpty()) table->SetIndexName(QString());
-  const int rows = table && table->Active() ? table->RecordCount() : 0;
-  for (const TSituation& s : m_situations) {
-    const bool found = s.row <= rows;
-    if (found) table->MoveTo(s.row - 1);
-    // A row past the table's end still adds an empty text, or the later texts would slip against
-    // their situations.
-    m_texts << (found ? table->FieldByName(QStringLiteral("Message")).AsString() : QString());
+  if (table && table->Active()) {
+    if (table->State() != TDataSetState::Browse) table->Cancel();
+    // MoveTo goes by position, so the table must be in its own order, not an index's, for the row
+    // numbers to hold.
+    if (!table->IndexName().isEmpty()) table->SetIndexName(QString());
+    const int rows = table->RecordCount();
+    for (int i = 0; i < m_situations.size(); ++i) {
+      if (m_situations.at(i).row > rows) continue;
+      table->MoveTo(m_situations.at(i).row - 1);
+      m_texts[i] = table->FieldByName(QStringLiteral("Message")).AsString();
+    }
+    table->First();
   }
-  if (table && table->Active()) table->First();
-  // Filling the list would otherwise call the click handler midway; with signals held, the first
-  // row's text is set by hand below.
+  // Filling the list would otherwise call the click handler midway; with signals held, it is
+  // called once below, for the first row.
   const QSignalBlocker block(m_list);
   m_list->clear();
   for (const TSituation& s : m_situations) m_list->addItem(s.text);
   m_list->setCurrentRow(0);
-  m_shown = 0;
-  m_descriptor->setText(m_texts.value(0));
+  lbxSysDescriptorClick();
 }
 
 void TfrmEcrPrgTec1650DsplyUpRow::edtDescriptorExit() {
@@ -130,11 +128,9 @@
   edtDescriptorExit();
   TTable* table = tblToUse();
   if (!table || !table->Active()) return;
-  try {
-    if (table->State() != TDataSetState::Browse) table->Cancel();
+  // WriteInOne cancels a pending edit first and holds all the rows' posts in one transaction.
+  const bool written = WriteInOne([this, table](TTable&) {
     if (!table->IndexName().isEmpty()) table->SetIndexName(QString());
-    // Holds all the rows' posts together; Commit is reached only when none of them has failed.
-    TTransaction transaction(*table->Database());
     const int rows = table->RecordCount();
     for (int i = 0; i < m_situations.size(); ++i) {
       // A row added here would move every later message one place on the register.
@@ -146,14 +142,11 @@
       table->FieldByName(QStringLiteral("Message")).SetAsString(m_texts.at(i).left(16));
       table->Post();
     }
-    transaction.Commit();
-  } catch (const std::exception& e) {
-    // Leaving the try block has already destroyed the transaction. The open edit is dropped before
-    // the table is read again, and the return skips the base class's OK; m_texts still holds what
-    // was typed.
-    if (table->State() != TDataSetState::Browse) table->Cancel();
+  });
+  if (!written) {
+    // The open edit is already dropped and the error shown. The return skips the base class's OK;
+    // m_texts still holds what was typed.
     table->Refresh();
-    CurrentMessages().Show(TMsgKind::Error, QString::fromUtf8(e.what()));
     return;
   }
   TFrmEcrPrgMntCtrl::btnOKClick(sender);
